The virtual display tests start several scripts at once in one temporary folder, but they barely check that these scripts keep out of each other's way. A script that gave every server the same cookie, or that deleted a neighbour's files on its way out, would still pass. I want the tests to show that a command is refused by the servers of the other commands, and that a script's end leaves the servers and cookies of those still running in use. The check for an empty temporary folder should also mean something, so the folder must be seen in use first.

The first test starts four scripts at once and gives each the same shell command. That command writes its display's name, tries xkbcomp on that display with the environment it was given, tries again with XAUTHORITY=/dev/null, and then sits in cat until its input closes. The test expects four different display names, then "reached" and "refused" from each command. This proves that every server accepts its own client and turns away a client with no cookie at all.

It does not prove that the servers are closed to each other. Take two runs on displays :99 and :100. The first writes ":99", "reached", "refused", and the second writes ":100", "reached", "refused". Those lines are the same whether each server has a cookie of its own or both share one. Different display names show only that the servers do not collide, not that a command is kept out of its neighbour's server.

The second gap concerns the end of a script. The scripts in a test share one $TMPDIR, so a careless cleanup could remove more than its own files. If a script emptied the whole folder when it ended, the closing tmp.Empty() would still hold, and would even hold sooner. The signal test looks for a server process below each script, but a running Xvfb process does not tell me whether its command can still connect. A command needs its cookie file for that, and no check tries a connection after another script has ended.

The third weakness is smaller. tmp.Empty() is asserted only at the end, so it would also pass if the script never put anything into $TMPDIR and left its files somewhere else. The comment above the signal test speaks of files that are gone from $TMPDIR, so they should be there while the script runs. Asserting that the folder is not empty at that point turns the final check into a real before-and-after comparison.

The first two gaps are about scripts that run side by side. What I need for the first two is a command that can be questioned while it runs, because the test knows the neighbours' display names only after every command has written its own. The present command cannot do that: after its three lines it only discards its input.

So I replace the cat with a loop that reads a display name per line and answers "reached" or "refused" for it. The first three lines of output stay as they are, and so do the checks on them. The command moves into ProbeCommand(), since the first test and the new one both need it, and Probe() sends one name and returns the one line that comes back. If the command has ended, Probe() returns an empty string, which matches neither word, so a dead command cannot pass for a refused one.

I considered passing the neighbours' names in when the commands start, but a display name is known only once its script has chosen it. Writing the names to a file in $TMPDIR for the commands to poll would work, but it would put the test's own file into the folder whose emptiness it checks. The input channel is already there: the present command waits on it, and the test already closes it to end the command.

The loop needs some care in the shell. I give xkbcomp /dev/null as its input so that it cannot consume display names meant for read. Each pass ends with an echo, so the loop's status at the end of input is 0 even when the last answer was "refused", and the existing expectation of exit code 0 holds. Each question also starts a new xkbcomp, so every answer is a new connection and not one left open from before.

In the first test I keep the display names in start order and ask every command about every display, its own included. With four commands that makes sixteen questions, four expecting "reached" and twelve expecting "refused". In the example, the command on :99 answers "refused" for :100 when the cookies differ. With one shared cookie value that the client offers to both servers it would answer "reached", and the test would fail with both names in the trace. Asking about its own display again matters too, because it shows that the loop can report success and does not refuse everything.

The first test also records each server's process now and expects all four to be gone once the scripts have ended. The signal test already makes that check, and the scripts ended here stop in the ordinary way, by the end of their commands' input, so the same expectation should hold.

The lifetime question gets a test of its own with three scripts. The first ends because its command's input closes, the second gets SIGTERM through Signal, and the third outlives both. After each of those two ends, the ended script's server must be gone, while every script still running must have a live server and a command that answers "reached" for its own display. With a cleanup that empties all of $TMPDIR, the process check for the remaining servers would still pass, but the next probe would probably come back "refused" because the cookie file is missing.

I check the folder in that test as well: it must not be empty while a script remains, and it must be empty after the last one ends. In the signal test the same check goes right after the server is found, before the script is told to stop. I do not count files or look at their names, because how many files a script keeps is its own business and a test that fixed it would break for no good reason.

FirstLines needs no new behaviour for this. It returns as many lines as it is asked for, and Probe() simply calls it again later on the same process, so its comment should speak of the next lines and not the first ones. Writing the name before the call should be enough, since QProcess sends pending input while it waits for output. The waits have the same long limit as before, and a healthy command answers well inside it.

What I rely on without having proved it here is that the script makes a new cookie for each run and keeps its files in $TMPDIR. The comments in the tests state both fairly directly: the cookie is the one the script gives the command, and the files are gone from $TMPDIR afterwards. The expectations therefore pin down promises that the tests already describe in words, and the script itself should need no change.

@@ -1,8 +1,9 @@
 // The tests' virtual X display (tests/support/on-virtual-display.sh), under which the test command
 // runs every GUI test program: commands started at once each reach an X server of their own,
-// which no client without the cookie reaches, and the server and the script's files go however
-// the script ends. The commands check the server with xkbcomp (it comes with the X server), which
-// reads the server's keymap and fails where it cannot connect.
+// which no client without its cookie reaches, another command included, and the server and the
+// script's files go however the script ends, while those of the scripts still running stay. The
+// commands check the server with xkbcomp (it comes with the X server), which reads the server's
+// keymap and fails where it cannot connect.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,7 +46,7 @@
   }
 };
 
-// The first `n` lines the process writes, fewer where it ends first.
+// The next `n` lines the process writes, fewer where it ends first.
 std::vector<std::string> FirstLines(QProcess& run, int n) {
   std::vector<std::string> lines;
   while (static_cast<int>(lines.size()) < n) {
@@ -56,6 +57,29 @@
     }
   }
   return lines;
+}
+
+// A command that writes three lines: its display's name, "reached" where it reaches that display
+// with the cookie it was given, and "refused" where it does not without. Then it answers each
+// display's name it reads with "reached" or "refused", trying it with its own cookie, and ends
+// with status 0 at the end of its input.
+QString ProbeCommand() {
+  return QStringLiteral(
+      "echo \"$DISPLAY\"; "
+      "xkbcomp -xkb \"$DISPLAY\" /dev/null 2>/dev/null && echo reached; "
+      "XAUTHORITY=/dev/null xkbcomp -xkb \"$DISPLAY\" /dev/null 2>/dev/null || echo refused; "
+      "while read -r display; do "
+      "if xkbcomp -xkb \"$display\" /dev/null </dev/null 2>/dev/null; "
+      "then echo reached; else echo refused; fi; "
+      "done");
+}
+
+// The answer of `run`, on ProbeCommand() and past its first three lines, for the display
+// `display`; empty where the command has ended.
+std::string Probe(QProcess& run, const std::string& display) {
+  run.write((display + "\n").c_str());
+  const std::vector<std::string> lines = FirstLines(run, 1);
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // The X server among the processes below the process `pid` (the script), 0 where there is none.
@@ -84,17 +108,15 @@
 }  // namespace
 
 // Four commands started at once, as ctest starts the GUI shards: each reaches a server on a
-// display of its own with the cookie the script gives it, and none without it.
+// display of its own with the cookie the script gives it, and none without it; the servers of the
+// other commands refuse it.
 TEST(VirtualDisplay, CommandsStartedAtOnceEachReachAServerOfTheirOwn) {
   BlankTmp tmp;
-  const QString command = QStringLiteral(
-      "echo \"$DISPLAY\"; "
-      "xkbcomp -xkb \"$DISPLAY\" /dev/null 2>/dev/null && echo reached; "
-      "XAUTHORITY=/dev/null xkbcomp -xkb \"$DISPLAY\" /dev/null 2>/dev/null || echo refused; "
-      "cat >/dev/null");
   ScriptRun runs[4];
-  for (ScriptRun& run : runs) run.Start(tmp.path, command);
+  for (ScriptRun& run : runs) run.Start(tmp.path, ProbeCommand());
   std::set<std::string> displays;
+  std::vector<std::string> names;  // the displays in the order of `runs`
+  std::vector<pid_t> servers;
   for (ScriptRun& run : runs) {
     const std::vector<std::string> lines = FirstLines(run, 3);
     ASSERT_EQ(lines.size(), 3u) << run.readAllStandardError().toStdString();
@@ -102,6 +124,15 @@
     EXPECT_TRUE(displays.insert(lines[0]).second) << "a display two commands share";
     EXPECT_EQ(lines[1], "reached");
     EXPECT_EQ(lines[2], "refused");
+    names.push_back(lines[0]);
+    servers.push_back(ServerBelow(static_cast<pid_t>(run.processId())));
+    ASSERT_NE(servers.back(), 0);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE("the command on " + names[i] + " tries " + names[j]);
+      EXPECT_EQ(Probe(runs[i], names[j]), i == j ? "reached" : "refused");
+    }
   }
   for (ScriptRun& run : runs) {
     run.closeWriteChannel();
@@ -109,12 +140,13 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
   }
+  for (const pid_t server : servers) EXPECT_TRUE(Gone(server));
   EXPECT_TRUE(tmp.Empty());
 }
 
 // The script ends with its command's status, or the signal's (128 + its number) where a signal
 // to its process group ends it; either way its server has ended before it and its files are
-// gone from $TMPDIR.
+// gone from $TMPDIR, where they are while it runs.
 TEST(VirtualDisplay, TheServerAndTheFilesGoHoweverTheScriptEnds) {
   BlankTmp tmp;
   struct Case {
@@ -136,6 +168,7 @@
     ASSERT_EQ(FirstLines(run, 1).size(), 1u) << run.readAllStandardError().toStdString();
     const pid_t server = ServerBelow(static_cast<pid_t>(run.processId()));
     ASSERT_NE(server, 0);
+    EXPECT_FALSE(tmp.Empty());
     if (c.signal)
       run.Signal(c.signal);
     else
@@ -147,3 +180,39 @@
   }
   EXPECT_TRUE(tmp.Empty());
 }
+
+// A script that ends takes its own server and files alone, though the scripts share $TMPDIR: the
+// commands of those still running go on reaching their servers with their cookies.
+TEST(VirtualDisplay, AScriptsEndLeavesTheServersOfTheOthers) {
+  BlankTmp tmp;
+  ScriptRun runs[3];
+  for (ScriptRun& run : runs) run.Start(tmp.path, ProbeCommand());
+  std::vector<std::string> names;
+  std::vector<pid_t> servers;
+  for (ScriptRun& run : runs) {
+    const std::vector<std::string> lines = FirstLines(run, 3);
+    ASSERT_EQ(lines.size(), 3u) << run.readAllStandardError().toStdString();
+    names.push_back(lines[0]);
+    servers.push_back(ServerBelow(static_cast<pid_t>(run.processId())));
+    ASSERT_NE(servers.back(), 0);
+  }
+  // The first script ends with its command, the second by a signal; the third outlives both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "after the command's exit" : "after SIGTERM");
+    if (i == 0)
+      runs[i].closeWriteChannel();
+    else
+      runs[i].Signal(SIGTERM);
+    ASSERT_TRUE(runs[i].waitForFinished(60000));
+    EXPECT_TRUE(Gone(servers[i]));
+    for (std::size_t j = i + 1; j < std::size(runs); ++j) {
+      EXPECT_FALSE(Gone(servers[j])) << names[j];
+      EXPECT_EQ(Probe(runs[j], names[j]), "reached") << names[j];
+    }
+    EXPECT_FALSE(tmp.Empty());
+  }
+  runs[2].closeWriteChannel();
+  ASSERT_TRUE(runs[2].waitForFinished(60000));
+  EXPECT_TRUE(Gone(servers[2]));
+  EXPECT_TRUE(tmp.Empty());
+}
